The tests for how a two-sided line settles on the floor and which way its front guest turns are run only at the taxi stand. The float storage is a two-sided machine too, so a fault in its line could go unnoticed. Run both tests at each of the two machines, with the same expectations, and have a failure name the machine it happened at.

Both tests are written as plain QueueLines cases that build Kind::Taxi, cast the result to TaxiMachine and hand over guests with Kind::Taxi. What they check is not particular to taxis, though. Side, spacing by place in the line and the front guest's turn are rules of TwoSidedQueueMachine, which the float storage shares. UpdateQueue is virtual there, so a derived machine can lay out its line differently. If the float storage came to do that by mistake, neither of these tests would notice, because neither one builds it.

I turn the two cases into parameterised tests over Kind, on one small fixture derived from QueueLines and instantiated for Floats and Taxi. The fixture is new because these tests are about the standing line, so a fixture named after the hand-over would mislead. Copying each test body for the float storage would also give the coverage, but the expected distances would then live in two places and could drift apart. A loop over the kinds inside one test is no good either: every kind needs a fresh world, and a failed assertion at the first machine would hide the second. The instantiation stands next to the fixture and ahead of the tests, which googletest allows, and it covers the turning test further down as well.

The cast to TaxiMachine has to go, since it would be wrong for a float storage. Build already returns a QueueMachine pointer, and that is enough for the line, the count, Head and Work. I call the variable m, because stand only describes the taxi machine.

The starting points are absolute, so they suit both machines only if the heads coincide. In QueueWorld both machines are placed at (8, 0) by default with the head two units below, at (8, -2). I record that in a comment, because moving one default would upset the walks. As an example, at the float storage the guests from x = 6 and x = 10 should come to rest at x = 8 - 1 = 7 and x = 8 + 1.25 = 9.25. Today no float storage is built in this test, so a guest standing at 9 there would pass unseen. With Kind::Floats as the parameter, the 0.05 tolerance rejects it. The taxi stand gets the same numbers as before.

The turning test gains the same way: at both machines the left guest must show 180 while it is at the front, and the right one 0 once the left has been served. What the served guest does next differs between the machines, but the test looks only at the guest who remains. The one visible side effect is in the test names. They now carry the new suite name and end in Floats or Taxi, so any saved filter that uses the old names has to be adjusted.

@@ -179,18 +179,25 @@
   }
 }
 
-TEST_F(QueueLines, ATwoSidedLineKeepsEachGuestOnItsSideSpacedByItsPlaceInTheLine) {
-  auto* stand = static_cast<TaxiMachine*>(Build(Kind::Taxi));
-  CustomerController* left = HandNew(Kind::Taxi, stand, {6, -6, 0});
-  CustomerController* right = HandNew(Kind::Taxi, stand, {10, -6, 0});
-  CustomerController* third = HandNew(Kind::Taxi, stand, {5, -6, 0});
-  ASSERT_TRUE(RunUntil([&] { return stand->queueCustomers.size() == 3; }));
+// The rules of a two-sided line once guests stand in it. Both machines have their head at (8, -2)
+// by default, so the same starting points serve for either.
+class TwoSidedQueueLines : public QueueLines, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Machines, TwoSidedQueueLines, ::testing::Values(Kind::Floats, Kind::Taxi),
+                         [](const auto& info) { return std::string(KindName(info.param)); });
+
+TEST_P(TwoSidedQueueLines, EachGuestKeepsToItsSideSpacedByItsPlaceInTheLine) {
+  QueueMachine* m = Build(GetParam());
+  CustomerController* left = HandNew(GetParam(), m, {6, -6, 0});
+  CustomerController* right = HandNew(GetParam(), m, {10, -6, 0});
+  CustomerController* third = HandNew(GetParam(), m, {5, -6, 0});
+  ASSERT_TRUE(RunUntil([&] { return m->queueCustomers.size() == 3; }));
   RunFor(2);
-  const Vec3 head = Head(stand);
+  const Vec3 head = Head(m);
   // The order is asserted first, because the distances below depend on each guest's index.
-  ASSERT_EQ(stand->queueCustomers[0].Get(), left);
-  ASSERT_EQ(stand->queueCustomers[1].Get(), right);
-  ASSERT_EQ(stand->queueCustomers[2].Get(), third);
+  ASSERT_EQ(m->queueCustomers[0].Get(), left);
+  ASSERT_EQ(m->queueCustomers[1].Get(), right);
+  ASSERT_EQ(m->queueCustomers[2].Get(), third);
   // Index i on side b stands b * (1 + 0.25 i) from the head.
   EXPECT_NEAR(At(left).x, head.x - 1, 0.05f);
   EXPECT_NEAR(At(right).x, head.x + 1.25f, 0.05f);
@@ -271,20 +278,20 @@
   EXPECT_EQ(OrderMessages(), 1);
 }
 
-TEST_F(QueueLines, AtATwoSidedMachineTheFrontGuestTurnsTowardIt) {
-  auto* stand = static_cast<TaxiMachine*>(Build(Kind::Taxi));
-  CustomerController* left = HandNew(Kind::Taxi, stand, {6, -6, 0});
-  CustomerController* right = HandNew(Kind::Taxi, stand, {10, -6, 0});
+TEST_P(TwoSidedQueueLines, TheFrontGuestTurnsTowardTheMachine) {
+  QueueMachine* m = Build(GetParam());
+  CustomerController* left = HandNew(GetParam(), m, {6, -6, 0});
+  CustomerController* right = HandNew(GetParam(), m, {10, -6, 0});
   ASSERT_TRUE(RunUntil([&] { return OrderMessages() >= 1; }));
   // The left guest has to look right, toward the machine, and that is a turn of 180; a turn of 0
   // faces left.
   EXPECT_FLOAT_EQ(Turn(left), 180);
   // Once the left one is served, the right one is at the front and faces left.
-  Work(stand);
+  Work(m);
   // Waits for the list and for the machine's own count, so the machine has noticed the shorter
   // line before the new front guest's turn is checked.
-  ASSERT_TRUE(RunUntil([&] { return stand->queueCustomers.size() == 1 && stand->totalCustomer == 1; }));
-  EXPECT_EQ(stand->queueCustomers[0].Get(), right);
+  ASSERT_TRUE(RunUntil([&] { return m->queueCustomers.size() == 1 && m->totalCustomer == 1; }));
+  EXPECT_EQ(m->queueCustomers[0].Get(), right);
   EXPECT_FLOAT_EQ(Turn(right), 0);
 }
 
